When a check on an accepted AIFF layout fails in this fuzz target, the output gives the text of the condition but none of the values behind it. The last check also joins four claims in one, so it does not say which claim broke. A failure should show the sizes, offsets, byte rate and header bytes involved, for the clean file too when its layout disagrees, and name the specific claim. Inputs that pass should print nothing extra.

Every check after `AiffHeader::check` accepts an input goes through `FUZZ_CHECK`, which reports the source file, the line and the condition as text, then aborts. That is enough to find the check but not to understand the failure. A condition such as `u32(h, 4) == quint32(h.size() - 8 + layout->dataSize)` depends on three values, and none of them reaches the output. Whoever investigates has to replay the input under a debugger just to learn what the layout held.

The round trip at the end is worse. It requires that the clean file is accepted again, that its header equals `h`, that its samples start at `h.size()` and that `dataSize` is unchanged, all in one condition. A rejected clean file and a shifted offset therefore produce the same message, although they point to quite different mistakes in the header check.

I want the values printed at the moment of failure, so I add a small `printLayout` helper and a `LAYOUT_CHECK` macro that calls it before `fuzzCheckFailed`. Extending `FUZZ_CHECK` itself is the obvious alternative, but it lives in a header the fuzz targets share and knows nothing of a `CheckedHeader::Layout`. Printing each layout before the checks would be simpler still, but a fuzz run executes huge numbers of inputs and that output would bury the one that matters. With the macro, a passing condition costs what it costs today and prints nothing.

Take a stereo, 16-bit layout whose `bytesPerSecond` is 3996. `frameBytes` is 4, so `rate` is 999, below `kMinRate`, which is 1000. Today the output only repeats the condition with `rate`, `kMinRate` and `kMaxRate` by name. With the new lines, a line before it gives the file size, `dataOffset`, `dataSize`, `bytesPerSecond 3996` and the header in hex, where the channel count at byte 20 reads `00 02` and the sample size at byte 26 reads `00 10`. The bad rate can be worked out from the log alone.

For the round trip, suppose the header is 54 bytes, `dataSize` is 8, and the second check returns the right header and size but a `dataOffset` of 46. Today the whole joined condition is printed. Afterwards one line describes the clean file of 62 bytes with `dataOffset 46`, another describes the input's layout, and the failed condition is `again->dataOffset == h.size()`. If the clean file is rejected, there is no second layout to print, so `again.has_value()` has to be checked before anything dereferences `again`. The input's layout is still printed then, and its header is exactly how the clean file begins.

The conditions themselves must stay as strict as they are: splitting the last one keeps all four claims, in the same order. `printLayout` casts the header length to `qint64` so that it matches `%lld` whatever the width of `qsizetype`. No separate test seems worthwhile for diagnostic output, but inverting one condition locally is a quick way to confirm that the layout line appears before the failure message.

@@ -14,7 +14,21 @@
 quint16 u16(const QByteArray& b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
+// One line on stderr with what the check found in a file, since a failed condition does not give its values.
+void printLayout(const char* file, qint64 fileSize, const CheckedHeader::Layout& layout) {
+    std::fprintf(stderr,
+                 "%s of %lld bytes: dataOffset %lld, dataSize %lld, bytesPerSecond %lld, header of %lld: %s\n",
+                 file, fileSize, layout.dataOffset, layout.dataSize, layout.bytesPerSecond,
+                 qint64(layout.header.size()), layout.header.toHex(' ').constData());
+}
+
 }  // namespace
+
+// FUZZ_CHECK for where an input's layout is in scope: prints that layout before it stops the run.
+#define LAYOUT_CHECK(condition)                                      \
+    ((condition) ? void(0)                                           \
+                 : (printLayout("input", qint64(size), *layout), \
+                    fuzzCheckFailed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = memoryFile(data, size);
@@ -23,29 +37,33 @@
     if (!layout) return 0;
 
     const QByteArray& h = layout->header;
-    FUZZ_CHECK(layout->dataOffset >= 12 && layout->dataSize >= 0);
-    FUZZ_CHECK(layout->dataOffset + layout->dataSize <= qint64(size));
+    LAYOUT_CHECK(layout->dataOffset >= 12 && layout->dataSize >= 0);
+    LAYOUT_CHECK(layout->dataOffset + layout->dataSize <= qint64(size));
     // FORM, AIFF or AIFC, COMM and its body, then SSND with its offset and block size.
-    FUZZ_CHECK(h.size() >= 20 && AiffHeader::isAiff(h) && h.sliced(12, 4) == "COMM");
+    LAYOUT_CHECK(h.size() >= 20 && AiffHeader::isAiff(h) && h.sliced(12, 4) == "COMM");
     const quint32 commSize = u32(h, 16);
-    FUZZ_CHECK((commSize == 18 || commSize == 24) && h.size() == qsizetype(20 + commSize + 16));
-    FUZZ_CHECK((commSize == 24) == (h.sliced(8, 4) == "AIFC"));
-    FUZZ_CHECK(h.sliced(20 + commSize, 4) == "SSND" && u32(h, 24 + commSize) == 8 + layout->dataSize);
-    FUZZ_CHECK(u32(h, 4) == quint32(h.size() - 8 + layout->dataSize));
+    LAYOUT_CHECK((commSize == 18 || commSize == 24) && h.size() == qsizetype(20 + commSize + 16));
+    LAYOUT_CHECK((commSize == 24) == (h.sliced(8, 4) == "AIFC"));
+    LAYOUT_CHECK(h.sliced(20 + commSize, 4) == "SSND" && u32(h, 24 + commSize) == 8 + layout->dataSize);
+    LAYOUT_CHECK(u32(h, 4) == quint32(h.size() - 8 + layout->dataSize));
     const quint16 channels = u16(h, 20), bits = u16(h, 26);
-    FUZZ_CHECK(channels >= 1 && channels <= CheckedHeader::kMaxChannels && bits >= 8 && bits % 8 == 0);
+    LAYOUT_CHECK(channels >= 1 && channels <= CheckedHeader::kMaxChannels && bits >= 8 && bits % 8 == 0);
     const qint64 frameBytes = qint64(channels) * (bits / 8);
-    FUZZ_CHECK(layout->dataSize % frameBytes == 0);
+    LAYOUT_CHECK(layout->dataSize % frameBytes == 0);
     const qint64 rate = layout->bytesPerSecond / frameBytes;
-    FUZZ_CHECK(layout->bytesPerSecond % frameBytes == 0);
-    FUZZ_CHECK(rate >= CheckedHeader::kMinRate && rate <= CheckedHeader::kMaxRate);
+    LAYOUT_CHECK(layout->bytesPerSecond % frameBytes == 0);
+    LAYOUT_CHECK(rate >= CheckedHeader::kMinRate && rate <= CheckedHeader::kMaxRate);
 
     const QByteArray clean =
         h + QByteArray(reinterpret_cast<const char*>(data) + layout->dataOffset, qsizetype(layout->dataSize));
     const int cleanFd = memoryFile(reinterpret_cast<const uint8_t*>(clean.constData()), size_t(clean.size()));
     const auto again = AiffHeader::check(cleanFd, clean.size());
     ::close(cleanFd);
-    FUZZ_CHECK(again && again->header == h && again->dataOffset == h.size() &&
-               again->dataSize == layout->dataSize);
+    LAYOUT_CHECK(again.has_value());
+    if (again->header != h || again->dataOffset != h.size() || again->dataSize != layout->dataSize)
+        printLayout("clean file", clean.size(), *again);
+    LAYOUT_CHECK(again->header == h);
+    LAYOUT_CHECK(again->dataOffset == h.size());
+    LAYOUT_CHECK(again->dataSize == layout->dataSize);
     return 0;
 }
